When a folder with files in it stands under the request file's name, a claim should move it aside whole, so the game can hand over its next request and the player loses nothing. The Windows bridge tests do not check that the files survive. Please cover this on real Windows files, including a second such folder turning up after the first has been moved.

The bridge header promises something specific for a folder that stands under `request.pld` or `request.processing`. It is moved to a name that starts with `kAsidePrefix`, followed by 16 hex digits, and is then left alone. Only when that move fails does the claim report the blocked status. The comment above the links, junctions and folders test says instead that whatever stands there is "refused and removed". That wording suits links, but it is wrong for a folder holding somebody's files. As far as I remember, that test only creates an empty folder, which still has to be checked. An empty folder cannot show whether its contents would be kept or deleted.

I want a separate test rather than one more row in the existing test's cases. The new scenario needs its own setup and a look at where the folder went, and neither fits a check shared with links. The fixture gets a small helper, `movedAside`, which lists the entries of the bridge folder whose names start with `kAsidePrefix`. It uses the constant from the header, so the test does not repeat the literal. I do not check the hex digits, because what matters here is that the files survive and that the name becomes free.

The test runs two rounds. In the first, `request.pld` is a folder containing `note.txt` with the text `first`. The claim must fail, `isBridgeBlocked` must be false for its error, and neither bridge name may remain. Then an ordinary file with `//TAO3|123456789|PING\n` is put under the same name, and the next claim must return exactly that text. This second claim matters because a free name is only useful if the hand-off works again. The second round repeats this with the text `second`, so a folder moved earlier is already present when the next one has to move.

After both rounds, the test reads `note.txt` from every entry that `movedAside` returns and expects `first` and `second`. If a claim deleted the folders, that list would be empty. If the second folder replaced the first, it would hold only `second`. In both cases the two names would still be free, so the presence checks would pass and only the comparison of contents would fail. Directory order is unspecified, so I sort the texts before comparing them. `readAll` returns an empty string for a file it cannot open, so a moved folder that lost its note also fails the comparison.

I check the refusal through `isBridgeBlocked` and not through an exact message, because the header ties the blocked status to a folder that cannot be moved. I leave out a folder under `request.processing`: the header does not say whether the same claim then still delivers a waiting request, and I do not want to guess. The program's behaviour does not change. The older comment should say "cleared away", which is true of links and folders alike.

@@ -88,6 +88,13 @@
     // The temporary stream closes at the end of the statement, so no handle of the test's own is
     // left to block a later rename. Existing content is replaced.
     void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // What claims have moved out of the way so far, in no particular order.
+    std::vector<fs::path> movedAside() const {
+        std::vector<fs::path> found;
+        for (auto& e : fs::directory_iterator(folder))
+            if (wintest::utf8(e.path().filename()).starts_with(kAsidePrefix)) found.push_back(e.path());
+        return found;
+    }
 };
 
 TEST_F(BridgeFolderWindows, ClaimsBySizeReplacesALeftoverAndAlwaysRemovesTheFile) {
@@ -140,7 +147,32 @@
     EXPECT_EQ(**claimed, "//TAO3|123456789|PING\n");
 }
 
-// Whatever else stands under the request's name is refused and removed without following it:
+// A folder with files in it is moved out of the way whole: the name is free for the game's next
+// request, and nothing in the folder is lost.
+TEST_F(BridgeFolderWindows, AFolderWithFilesIsMovedAsideWholeAndTheNextRequestIsClaimed) {
+    // The second folder is moved while the first already stands aside, and must not replace it.
+    const std::vector<std::string> notes = {"first", "second"};
+    for (const auto& note : notes) {
+        ASSERT_TRUE(CreateDirectoryW(request.c_str(), nullptr)) << note;
+        put(request / "note.txt", note);
+        auto refused = claimBridgeRequest(folder);
+        ASSERT_FALSE(refused) << note;
+        EXPECT_FALSE(isBridgeBlocked(refused.error())) << note << ": " << refused.error().text;
+        EXPECT_FALSE(present(request)) << note;
+        EXPECT_FALSE(present(processing)) << note;
+
+        put(request, "//TAO3|123456789|PING\n");
+        auto claimed = claimBridgeRequest(folder);
+        ASSERT_TRUE(claimed && claimed->has_value()) << note;
+        EXPECT_EQ(**claimed, "//TAO3|123456789|PING\n") << note;
+    }
+    std::vector<std::string> kept;
+    for (const auto& p : movedAside()) kept.push_back(readAll(p / "note.txt"));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, notes);
+}
+
+// Whatever else stands under the request's name is refused and cleared away without following it:
 // what a link or junction leads to stays as it was.
 TEST_F(BridgeFolderWindows, LinksJunctionsAndFoldersAreNeverFollowed) {
     auto target = dir.write("outside/precious.txt", "keep me");
